`run_corvenath_call` is hard to follow once a request has been sent. The text chosen for a failed send, the fixed text for an abandoned call and the reading of the reply as JSON are all spelled out inside the same function that orders the steps, with the same wrapping and repeated tests again and again. Optional strings are also turned into optional views by hand, although the header already offers that conversion. Please simplify this so the sequence of a call reads at a glance and the choice of failure text stands on its own. Every text, status and result must stay exactly as it is.

After the send, `run_corvenath_call` does two jobs at once. It orders the steps, and it also decides what each outcome turns into. The second job takes up most of the lines: one test for an abandoned send, a block with three `if` statements on `call.transport_failure`, a fallback text, two tests on the body read, and then the JSON handling. To see that the sequence is simply send, read and parse, a reader has to step over all of that.

The failed-send part shows the problem best. It tests `!sent` twice, once together with `HttpErrorKind::Abandoned` and once alone. Inside the second test, every branch wraps its own string in `std::unexpected`. What each branch really produces is a plain `std::string`, so the wrapping is noise that is repeated for each text. The `if` chain also compares one enum value against three enumerators and leaves `RequestFailedAt` implied by the final `return`.

I want a function that takes the record and the `net::HttpError` and answers the text. I call it `send_failure_text`. It starts with the abandoned test, because that test has to win over whatever mapping the record names, and the comment explaining this moves with it. The caller then has a single `if (!sent)` and a single `std::unexpected`.

Inside that function a `switch` over `TransportFailureText` suits better than the chain. All four enumerators appear by name, so a compiler that warns about unhandled enumerators can point here if a fifth way of answering is ever added. `RequestFailedAt` breaks out to the formatted text after the `switch`. That keeps a return at the end of the function, and a value outside the enumerators would still get the same fallback as today.

The one delicate detail is `TovrelFailureCodePreconnect`. The error is moved into `map_tovrel_send_error`, so `is_connect()` has to be read before the call. I keep that order and its comment. I considered sharing a single case between the two enumerators that use this mapping, but it would need a second test for the suffix inside the case. Two separate cases are easier to check against the enum's own description.

The error is passed by value and moved in from `sent.error()`. The mappings already take their `HttpError` by value, so the same object travels through without an extra copy. The record is passed as `CorvenathCall const&`, since composing a text only needs its endpoint, its label and the chosen kind of answer.

Take a send that fails with kind `Connect` on a record that names `TovrelFailureCodePreconnect`. Today the code reads `preconnect` as true, maps the error and answers the mapped text followed by " preconnect_failure". The new case does the same and gives the same string. If the error is of kind `Abandoned` on that same record, the present code answers "request abandoned" before it reaches the chain, and `send_failure_text` answers "request abandoned" before it reaches the `switch`.

The body read has a smaller version of the same repetition: `!text` is tested first together with the abandon signal and then alone. I fold both into one `if (!text)` that works out whether the signal has fired and picks either `ABANDONED_CALL_TEXT` or the read's own error. The signal is still consulted only when the read has failed, so a body that arrives whole counts as a reply even if the signal fires late. I leave this choice in the caller rather than forcing it into `send_failure_text`, because a read error is already a finished string and not an `HttpError`.

The JSON part becomes `reply_of`, which takes the status and the text and returns the `CorvenathReply`. It is the success counterpart of the failure function: one finished text in, one answer out, with no way to fail. For status 200 and the text "<html>", parsing fails and the trimmed text is not empty, so the payload is null and `not_json` is true, both before and after. For a text of two spaces the payload is null as well, but `not_json` stays false. The comment about those cases moves along with the code.

The last repetition is the conversion from `std::optional<std::string>` to `std::optional<std::string_view>`. It is written out for `execution_id` before the send and again for the bearer token in `corvenath_reply_error`, each time as a declaration, a test and an assignment. The header of this file already declares `view_of`, which does precisely this. Both places can call it directly in the argument list, and an empty optional still gives an empty optional. The view still refers into the record, which outlives the blocking send, so I keep the remark about lifetime next to the call.

I also thought about pulling the construction of the request into its own function. I leave it in place: it is a run of assignments without competing outcomes, and its moves out of the record belong to the comment saying that a record is good for one run. Moving it would add a good deal of churn without removing any repetition. The two new functions go into an unnamed namespace, because nothing outside needs them and the header should not grow for a rearrangement.

Callers should notice nothing. The current-user and session commands call `run_corvenath_call` and pass its record on to `corvenath_reply_error`; the signatures of both stay as they are, and the endpoint and token in the record are still only read. No include is needed either, since the types and mappings involved are used here already.

Tests should pin down the answers rather than the new functions. I would want one failed send for each `TransportFailureText` value, with the preconnect variant tried once with a connect error and once with another kind, so that the suffix appears only in the first. An abandoned send should give the fixed text for a record that names a mapping, and so should a signal that fires during the body read. For replies, an empty text, a literal null and an HTML page cover the distinction that `not_json` draws. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,45 @@
 
 // Invalid UTF-8 in a string is replaced instead of making the writer throw.
 std::string sorted_json_text(Json const& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+namespace {
+
+// The answer text of a send that got no reply.
+std::string send_failure_text(CorvenathCall const& call, net::HttpError error)
+{
+    // Tested before the failure mappings, so giving up yields the fixed text whichever mapping the
+    // record names.
+    if (error.kind == net::HttpErrorKind::Abandoned)
+        return std::string(ABANDONED_CALL_TEXT);
+    switch (call.transport_failure) {
+    case TransportFailureText::RequestFailedAt:
+        break;
+    case TransportFailureText::FailureCode:
+        return map_feedback_send_error(std::move(error), call.endpoint, call.transport_label);
+    case TransportFailureText::TovrelFailureCode:
+        return map_tovrel_send_error(std::move(error), call.endpoint, call.transport_label);
+    case TransportFailureText::TovrelFailureCodePreconnect: {
+        // Read before the error is moved into the mapping on the next line.
+        bool const preconnect = error.is_connect();
+        auto text = map_tovrel_send_error(std::move(error), call.endpoint, call.transport_label);
+        return preconnect ? text + " preconnect_failure" : text;
+    }
+    }
+    return std::string(call.transport_label) + " failed: " + error.text() + " @ " +
+           redacted_url_for_log(call.endpoint);
+}
+
+CorvenathReply reply_of(std::uint16_t status, std::string_view text)
+{
+    auto parsed = strict_json::parse_outside_ordered(text);
+    // Tells apart the cases that leave a null payload: an empty body or a literal null gives
+    // false, an HTML page gives true.
+    bool const not_json = !parsed && !string_utils::trim_white_space(text).empty();
+    OrderedJson payload = parsed ? std::move(*parsed) : OrderedJson(nullptr);
+    return CorvenathReply{.status = status, .payload = std::move(payload), .not_json = not_json};
+}
+
+} // namespace
 
 // A record is good for one run: the extra headers and body are moved into the request, so a second
 // run would not send them again.
@@ -43,54 +82,29 @@
     request.body = std::move(call.body);
     request.max_body_bytes = call.reply_limit;
 
-    // Only a view into the record, which the caller keeps alive for the whole blocking send.
-    std::optional<std::string_view> execution_id;
-    if (call.execution_id)
-        execution_id = *call.execution_id;
+    // The execution identifier goes as a view into the record, which the caller keeps alive for the
+    // whole blocking send.
     auto sent = send_corvenath_request_with_execution_id(*client, std::move(request), call.budget, call.endpoint,
-                                                         call.action, execution_id, call.retry,
+                                                         call.action, view_of(call.execution_id), call.retry,
                                                          {.abandon = call.abandon, .abandon_ends_body = true});
-    // Tested before the failure mappings, so giving up yields the fixed text whichever mapping the
-    // record names.
-    if (!sent && sent.error().kind == net::HttpErrorKind::Abandoned)
-        return std::unexpected(std::string(ABANDONED_CALL_TEXT));
-    if (!sent) {
-        if (call.transport_failure == TransportFailureText::TovrelFailureCodePreconnect) {
-            // Read before the error is moved into the mapping on the next line.
-            bool const preconnect = sent.error().is_connect();
-            auto text = map_tovrel_send_error(std::move(sent.error()), call.endpoint, call.transport_label);
-            return std::unexpected(preconnect ? text + " preconnect_failure" : text);
-        }
-        if (call.transport_failure == TransportFailureText::FailureCode)
-            return std::unexpected(map_feedback_send_error(std::move(sent.error()), call.endpoint, call.transport_label));
-        if (call.transport_failure == TransportFailureText::TovrelFailureCode)
-            return std::unexpected(map_tovrel_send_error(std::move(sent.error()), call.endpoint, call.transport_label));
-        return std::unexpected(std::string(call.transport_label) + " failed: " + sent.error().text() + " @ " +
-                               redacted_url_for_log(call.endpoint));
-    }
+    if (!sent)
+        return std::unexpected(send_failure_text(call, std::move(sent.error())));
     // Copied out first, because reading the text consumes the reply.
     auto const status = sent->status();
     auto text = read_corvenath_response_text(std::move(*sent), call.reading_label);
-    // The signal can also fire during the body read; the read's own error text then gives way to
-    // the fixed one.
-    if (!text && call.abandon && call.abandon->abandoned())
-        return std::unexpected(std::string(ABANDONED_CALL_TEXT));
-    if (!text)
-        return std::unexpected(std::move(text.error()));
-    auto parsed = strict_json::parse_outside_ordered(*text);
-    // Tells apart the cases that leave a null payload: an empty body or a literal null gives
-    // false, an HTML page gives true.
-    bool const not_json = !parsed && !string_utils::trim_white_space(*text).empty();
-    OrderedJson payload = parsed ? std::move(*parsed) : OrderedJson(nullptr);
-    return CorvenathReply{.status = status, .payload = std::move(payload), .not_json = not_json};
+    if (!text) {
+        // The signal can also fire during the body read; the read's own error text then gives way to
+        // the fixed one.
+        bool const abandoned = call.abandon && call.abandon->abandoned();
+        return std::unexpected(abandoned ? std::string(ABANDONED_CALL_TEXT) : std::move(text.error()));
+    }
+    return reply_of(status, *text);
 }
 
 std::string corvenath_reply_error(CorvenathCall const& call, CorvenathReply const& reply, std::string_view error_label)
 {
-    std::optional<std::string_view> token;
-    if (call.bearer_token)
-        token = *call.bearer_token;
-    return corvenath_error_from_payload(call.endpoint, reply.status, Json(reply.payload), error_label, token);
+    return corvenath_error_from_payload(call.endpoint, reply.status, Json(reply.payload), error_label,
+                                        view_of(call.bearer_token));
 }
 
 std::string not_json_error(CorvenathReply const& reply, std::string_view error_label)
